Holding a plus or minus button beside a time or crop field runs a full page refresh for each auto-repeat step, so commands are rebuilt and previews restarted for values the next step replaces. A press that leaves the field's text as it was costs a full refresh too.

Stepping should stay smooth while a button is held, with commands and preview catching up about twice a second and showing the final value at release, or within half a second if the hold ends without a click. A single press that changes the field must still refresh immediately. A press that changes nothing should not refresh, unless earlier steps still await one.

The minus and plus buttons have auto-repeat switched on, and both run the same `step` lambda from `clicked`. That lambda holds the loading flag with `LoadingGuard` while `modify_int` changes the field, then calls `page_update()` once the guard is gone. For one press this is right: the field's own `textChanged` refresh is held back, and one refresh follows. For a held button the same sequence runs on every repeat.

`page_update` is not a cheap call. By its contract it gathers every choice, rebuilds and shows the commands and, when asked and the picture changed, builds the preview. Its default argument asks for the preview, and the lambda passes no argument. A preview is an FFmpeg run, and a request made while one is running stops it and starts another afterwards. A held button therefore keeps replacing previews that have had little time to finish, and it does so on the GUI thread that also has to deliver the next repeat.

These lines set no repeat delay or interval, so I assume Qt's defaults of 300 ms before the first repeat and 100 ms between repeats. Suppose plus is held on a start time for a little over two seconds. The repeats come at 300, 400 and so on up to 2000 ms, which makes 18 steps, and the click at release makes the nineteenth. Today that is 19 calls of `page_update`, and the results of nearly all of them are replaced about a tenth of a second later.

There is a second waste in the same lambda. It refreshes after `modify_int` whether or not the field changed. A minus press on a time of zero probably leaves the text alone, because a time below zero makes no sense, and I still want to confirm that in `modify_int`. Holding minus there would then run a complete refresh ten times a second for a field that does not move.

The steps themselves should stay as they are, since the user watches the number while holding the button. What can be shared is the refresh. I put that decision into a small helper, `StepRefresh`, with one instance for each field, shared by its two buttons. It owns a single-shot timer of 500 ms and the refresh callback. After each step, `step` tells it which button was used and whether the text changed.

The helper needs to tell a repeat from a plain press, and `isDown()` does that. Qt leaves the button down while it emits `clicked` for a repeat, but lifts it before it emits `clicked` for a release or for a programmatic `click()`. So a button that is down means more steps may follow, and a button that is up means this is the last one. A single press takes the second path and still refreshes inside the click handler, which matters to any code that presses a button and reads the commands straight afterwards.

The obvious alternative is to restart the timer at every repeat, so that the refresh comes only when the steps pause. With repeats 100 ms apart and a 500 ms timer, it would never fire during a hold, and the commands and preview would stand still until release. Someone adjusting a crop by holding plus wants to see roughly where it is going. I therefore start the timer only when it is not already running. During a hold this gives one refresh for about five steps, and a preview has half a second before the next request can stop it.

With that rule the two-second hold looks different. The repeat at 300 ms starts the timer, which fires at about 800 ms, and a following repeat starts it again. That makes about three refreshes before the release. The release click then stops any pending timer and refreshes once more with the final value. The field has still taken 19 steps, but there are about four refreshes in place of 19.

For a press that changes nothing, suppose the field reads 0:00:00 before and after a minus click. Today `page_update()` runs regardless. With the new lines `changed` is false and the timer is idle, so `after_step` returns without refreshing. The check on the timer is essential, though. If minus is held from three seconds down to zero, the release click may change nothing while the earlier steps still await their refresh, and in that case the release has to make it.

A hold can also end without a click. If the pointer is dragged off the button before release, or the button is disabled under the pointer, no final `clicked` arrives. The timer covers this: it was started by a step that changed the text, so it fires no later than 500 ms after that step, and the last value is refreshed then. I considered listening to `released` to make this immediate, but Qt also emits `released` just before the ordinary release click, which would bring back a double refresh for a normal press. Half a second in this uncommon case is acceptable.

Errors need some care, because a refresh from the timer no longer runs inside the handler's `guarded` call. The callback given to `StepRefresh` therefore wraps `page_update()` in `guarded` itself, under the same name, "modify_int". The step keeps its own `guarded` call around `modify_int` alone. If `modify_int` throws before it touches the text, `changed` is false and no refresh follows unless one was already pending, which matches today's behaviour, where the exception skips the refresh.

Lifetime needs the same attention. The helper is a child of the field and its timer is a child of the helper, so both go with the field, and a pending timeout cannot reach a destroyed object. A widget that has been closed but not yet destroyed is a different matter: a late timeout could start another preview after the closing work is done. The callback checks `is_closed()` first for that reason. Loading another source in the meantime should be harmless, because `page_update` does nothing while the loading flag is set and otherwise reads the current controls.

I leave the refreshes tied to typing alone. They answer `textChanged`, which also reports text set from code, and delaying them would change when callers see their results. The helper stays private to this unit and needs no new member on `Main`. `modify_int` keeps its signature and can still be called directly, as the GUI tests do.

A test should pin down the timing contract without depending on exact counts. One `click()` on plus must have refreshed by the time it returns, and a minus click that leaves the text unchanged must not refresh. With a simulated long press, the refreshes should be clearly fewer than the steps, and the commands after the release should carry the field's final value. A press that ends with the pointer off the button should show its last value once the 500 ms have passed.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "korvane/base/language.h"
 #include "korvane/base/log.h"
@@ -92,6 +94,44 @@
     box->setStyleSheet(q(style));
     return box;
 }
+
+// The steps of a held plus or minus button share one refresh in this many milliseconds.
+constexpr int held_refresh_ms = 500;
+
+// The refresh that follows the steps of one field's minus and plus buttons. A plain press
+// refreshes at once; the repeats of a held button share a refresh, since each value is replaced
+// by the next a moment later. It belongs to the field and goes with it.
+class StepRefresh : public QObject {
+public:
+    StepRefresh(QLineEdit* field, std::function<void()> refresh)
+        : QObject(field), refresh_(std::move(refresh)), pending_(new QTimer(this)) {
+        pending_->setSingleShot(true);
+        pending_->setInterval(held_refresh_ms);
+        // This also makes the last refresh of a hold that ends without a click, as when the
+        // pointer is dragged off the button.
+        connect(pending_, &QTimer::timeout, this, [this] { refresh_(); });
+    }
+
+    // To be called after each step; `changed` tells whether the field got a new text.
+    void after_step(const QPushButton& button, bool changed) {
+        // Qt leaves the button down for the click of a repeat and lifts it before the click of a
+        // release, so a button that is down may have more steps to come.
+        if (button.isDown()) {
+            // A running timer is left alone. Restarting it at each repeat would put the refresh
+            // off for as long as the button is held.
+            if (changed && !pending_->isActive()) pending_->start();
+            return;
+        }
+        // Nothing new to show, unless earlier steps of the hold still wait for their refresh.
+        if (!changed && !pending_->isActive()) return;
+        pending_->stop();
+        refresh_();
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer* pending_;
+};
 
 std::shared_ptr<const EncoderPlugin> plugin_named(const KorvaneApp& app, const std::string& name) {
     // A registry that is not loaded and an unknown name both give null, and callers test for that
@@ -371,27 +411,32 @@
     plus->setFixedSize(28, 28);
     for (auto* button : {minus, plus}) {
         button->setStyleSheet("QPushButton{border: none;}");
-        // Holding the button repeats the click, and each repeat is a full step with its own
-        // refresh.
+        // Holding the button repeats the click, and each repeat is a full step. The refreshes are
+        // fewer: StepRefresh lets the repeats share them.
         button->setAutoRepeat(true);
         buttons.push_back(button);
     }
-    auto step = [this, field, time_field](const char* method) {
+    // Guarded on its own, because the timer calls it outside any handler. A timeout that comes
+    // after the close must not start another preview.
+    auto* refresh = new StepRefresh(field, [this] {
+        guarded("modify_int", [this] {
+            if (!is_closed()) page_update();
+        });
+    });
+    auto step = [this, field, time_field, refresh](const QPushButton* button, const char* method) {
+        const QString before = field->text();
         guarded("modify_int", [&] {
-            {
-                // The field's textChanged is connected to a refresh too. Holding it back here
-                // leaves one refresh for a press, the one made after the inner block has released
-                // the guard.
-                LoadingGuard hold(*this);
-                modify_int(field, method, time_field);
-            }
-            page_update();
+            // The field's textChanged is connected to a refresh too. Holding it back here leaves
+            // the refresh to after_step, which runs once the guard is released.
+            LoadingGuard hold(*this);
+            modify_int(field, method, time_field);
         });
+        refresh->after_step(*button, field->text() != before);
     };
     // step is copied into both handlers, since the local one is gone when the buttons are pressed.
     // modify_int takes any word other than "add" as minus.
-    connect(minus, &QPushButton::clicked, this, [step] { step("minus"); });
-    connect(plus, &QPushButton::clicked, this, [step] { step("add"); });
+    connect(minus, &QPushButton::clicked, this, [step, minus] { step(minus, "minus"); });
+    connect(plus, &QPushButton::clicked, this, [step, plus] { step(plus, "add"); });
     row->addWidget(text);
     row->addWidget(minus);
     row->addWidget(field);
